Each drawing step of the OpenGL renderer leans on GL state left by the step before it. The sky returns with culling and depth writes off, effects expect blending to be on already, and mirrored batches must put the winding back. Adding or reordering a step can therefore break another one without any sign of why. Make every drawing step state its depth, blend, culling, winding and scissor needs in full when it starts. The picture must stay the same, and a finished frame should leave depth writes on and depth testing, blending, culling and scissor off.

The renderer is a chain of steps that share one GL context, and at present the fixed-function state is passed along that chain by hand. Each method switches on what it remembers to need, and some methods switch things back for whoever comes next. The opening comment says this openly: each method restores or sets what the next one relies on. I want to turn that arrangement into something a reader can check one step at a time.

DrawSky shows the problem best. It disables GL_CULL_FACE, sets the depth function to GL_LEQUAL and turns depth writes off. Before it returns it restores only the depth function, to GL_LESS. Culling and the depth mask stay off, and its comment says that DrawCamera has to set culling again for the transparent pass. DrawCamera does so, but only because somebody knew about the leak.

DrawEffects has the opposite dependency. It disables culling for itself, but it takes blending on and depth writes off from DrawCamera, and only a comment records that. If it were called directly after the opaque batches, the particles would overwrite the background without blending and would also write depth. Nothing in its own body would hint at the cause.

Winding is the third thread. DrawBatches flips glFrontFace for mirrored batches and must put GL_CW back at the end, because its next call starts by assuming the clockwise rule. The first GL_CW comes from the constructor, far from any drawing. So the rule that decides which side of a mesh survives culling depends on two distant places agreeing with each other.

The remedy I settle on is a small PassState struct with one constexpr value for each step, plus an ApplyState function that writes every field to GL, whether it is on or off. Fields default to off, so a table names only what its step needs. Since ApplyState never skips a field, the previous step cannot influence the next one through any of them. That property is the real gain; the shorter method bodies are a side effect.

I considered saving and restoring state around each step, for example with a scoped object that reads the old values through glIsEnabled and glGetIntegerv. That keeps the hidden inheritance, because a step would still start from whatever surrounds it, and it adds queries that can stall a threaded driver. I also considered a shadow copy of the state that filters out redundant calls. It would need storage in the Renderer class, and a stale copy would be a new kind of bug. Setting everything outright is simpler.

The cost is a few extra GL calls per step, not per batch. ApplyState makes nine calls unconditionally: six capability switches, the depth mask, the depth function and the front face. The polygon offset, the blend function and the cull face are set only when the matching field is on. A camera with shadows, opaque meshes, sky, transparent meshes and effects applies five states, so that is 45 calls plus a handful. I expect this to be negligible next to the draws, although I have not measured it.

Four steps also choose a framebuffer and a viewport: the clears, the shadow map, the camera and the UI. For these I add BeginPass, which binds the framebuffer, sets the viewport and the scissor box from one ScreenArea, and then applies the state. Take a camera in the left half of a 1080 by 1920 scene, with x0 = 0, x1 = 540, y0 = 0 and y1 = 1920. Today glViewport and glScissor each receive 0, 0, 540, 1920 from separately written expressions. With BeginPass both receive the same area, {0, 0, 540, 1920}, so they cannot drift apart.

The clear needs care, because glClear obeys the scissor and the depth mask. In DrawCamera I begin the opaque pass before the clear, and kOpaquePass has both scissor and depthWrite on. The clear therefore stays inside the camera's rectangle and reaches the depth buffer, as it does now. Depth testing and culling are already enabled at that moment, but they have no effect on glClear. In BeginFrame the window and the scene target are cleared under kClearPass, which has the scissor off and depth writes on.

Following one skybox camera through the state makes the equivalence concrete. For the transparent batches, the present code arrives with culling off and the depth mask false, then enables blending, sets the mask to false again and enables culling. The result is depth test on with GL_LESS, no depth writes, blending on, culling on and scissor on. Under the new code ApplyState(kTransparentPass) produces exactly those values, whether the sky ran before it or not.

For a mirrored opaque batch drawn last, the present code ends DrawBatches with glFrontFace(GL_CW) so that the next batches start correctly. In the new code DrawBatches may return with GL_CCW still set. The sky's state or the transparent pass then sets GL_CW before anything else is drawn. The constructor call becomes redundant for the same reason, because every pass sets the winding before its first draw.

The shadow pass keeps its two special settings, depth clamp and polygon offset, under one field named casterDepth, since nothing else uses either of them. Today they are enabled before the casters and must be disabled by hand afterwards, or the camera's meshes would be drawn with shifted and clamped depths. Now every other table has the field off, so kOpaquePass switches both off. The values 2.0 and 4.0 for the offset stay as they are.

Dropping the restores means a camera drawn straight into the window returns with the scissor on. ResolveScene must not inherit that, since the scissor clips blits, so it applies kBlitPass, in which everything is off. DrawUi begins its own pass. A frame may also end without any UI, so EndFrame applies kClearPass and leaves depth writes on, with the depth test, blending, culling and scissor off. The active texture unit is not part of a pass; DrawCamera still returns it to unit 0 after binding the shadow map, and the opening comment says so.

The render system calls BeginFrame, DrawCamera, DrawUi and EndFrame as before, and none of their signatures change. A useful test needs a GL context and should compare pictures read back through ReadFrame. It should cover a skybox camera with a mirrored opaque mesh followed by a transparent one, effects over a solid background, two cameras side by side, and frames with and without UI. After EndFrame it should also check that GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST are disabled and that the depth mask is on.

@@ -3,9 +3,10 @@
  * textures by address and version. A frame runs BeginFrame, DrawCamera for each camera, DrawUi,
  * then EndFrame. Cameras draw into an offscreen scene target when multisampling or resolution
  * scaling asks for one, otherwise straight into the window. The scene is copied to the window
- * once, before the UI, so cameras have to come before DrawUi. The methods share GL state such as
- * winding, depth mask and active texture unit, and each restores or sets what the next one relies
- * on.
+ * once, before the UI, so cameras have to come before DrawUi. Each pass has a PassState table that
+ * names its depth, blend, culling and scissor state, and all of it is set when the pass starts, so
+ * no pass relies on what the one before it left. The active texture unit is not part of a pass:
+ * it is unit 0 whenever a method begins or returns.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -61,6 +62,112 @@
     if (bytes > capacity) capacity = std::max<size_t>(bytes + bytes / 2, 4096);
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The fixed-function state that one pass draws with. A table names only what its pass needs, and
+// everything it leaves out is off. ApplyState writes every field, on or off, so the order of the
+// passes cannot change what any of them draws with.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;  // also decides whether glClear reaches the depth buffer
+    GLenum depthFunc = GL_LESS;
+    bool casterDepth = false;  // clamped and offset depths, for the shadow map only
+    bool blend = false;
+    bool cull = false;
+    bool scissor = false;  // to the area last given to BeginPass
+};
+
+// Clears a whole target. A finished frame is left in this state too.
+constexpr PassState kClearPass{
+    .depthWrite = true,
+};
+
+// No culling: every caster casts, open ones too.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthWrite = true,
+    .casterDepth = true,
+};
+
+// The camera's own clear runs in this pass as well, which is why it needs the scissor and the
+// depth writes from the start.
+constexpr PassState kOpaquePass{
+    .depthTest = true,
+    .depthWrite = true,
+    .cull = true,
+    .scissor = true,
+};
+
+// Less-or-equal lets the sky through only where nothing was drawn.
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .scissor = true,
+};
+
+// Blended surfaces are still tested against opaque depth but write none, so they cannot hide one
+// another.
+constexpr PassState kTransparentPass{
+    .depthTest = true,
+    .blend = true,
+    .cull = true,
+    .scissor = true,
+};
+
+// Lines and particles are flat shapes whose winding depends on how they were turned, so both
+// sides are drawn.
+constexpr PassState kEffectPass{
+    .depthTest = true,
+    .blend = true,
+    .scissor = true,
+};
+
+// The scissor also clips blits, so it must be off along with everything else.
+constexpr PassState kBlitPass{};
+
+// The UI lies on top in list order, so it needs no depth.
+constexpr PassState kUiPass{
+    .blend = true,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Makes GL match the table, whatever was set before. Used alone when a pass follows another one
+// in the same framebuffer and area.
+void ApplyState(const PassState& s) {
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(s.depthFunc);
+    // The clamp keeps casters between the light and the map's near plane. The offset pushes
+    // stored depths slightly away from the light, so that lit surfaces do not shadow themselves
+    // through rounding.
+    SetCapability(GL_DEPTH_CLAMP, s.casterDepth);
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.casterDepth);
+    if (s.casterDepth) glPolygonOffset(2.0f, 4.0f);
+    SetCapability(GL_BLEND, s.blend);
+    // Colour blends by source alpha, while alpha itself accumulates coverage: half over half gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    if (s.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_CULL_FACE, s.cull);
+    if (s.cull) glCullFace(GL_BACK);
+    // The game's frame is left-handed: outward faces wind clockwise on screen. DrawBatches starts
+    // from this rule and may leave the opposite one behind after a mirrored batch.
+    glFrontFace(GL_CW);
+    SetCapability(GL_SCISSOR_TEST, s.scissor);
+}
+
+// Starts a pass in a framebuffer (0 is the window). The viewport and the scissor box come from
+// the same area, so a pass that turns the scissor on is limited to exactly what it draws into.
+void BeginPass(GLuint framebuffer, const ScreenArea& area, const PassState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
+    ApplyState(state);
 }
 
 // fog = clamp(depth * a + b, 0, most): a linear ramp from fogStart to its full density at fogEnd.
@@ -151,9 +258,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    // The game's frame is left-handed: outward faces wind clockwise on screen.
-    glFrontFace(GL_CW);
 }
 
 Renderer::~Renderer() = default;
@@ -425,20 +529,18 @@
     if (tier.shadows && tier.shadowMapSize > 0) EnsureShadowMap(tier.shadowMapSize);
     resolved_ = false;
 
-    // The whole window first (the bars beside a letterboxed picture), then the scene target.
-    glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor and the write masks, so these are reset first; a depth mask left
-    // off would keep the old depth values.
-    glDepthMask(GL_TRUE);
+    // glClear obeys the scissor and the write masks. The clear pass sets the scissor and the depth
+    // mask; the colour mask is the same for all passes and is set here.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth_, windowHeight_);
+    // The whole window first (the bars beside a letterboxed picture), then the scene target.
+    BeginPass(0, {0, 0, windowWidth_, windowHeight_}, kClearPass);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, useScene_ ? scene_.fbo.id() : 0);
-    glViewport(0, 0, sceneWidth_, sceneHeight_);
-    if (useScene_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (useScene_) {
+        BeginPass(scene_.fbo.id(), {0, 0, sceneWidth_, sceneHeight_}, kClearPass);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (++frameNumber_ % 300 == 0) SweepCaches();
 }
 
@@ -462,22 +564,10 @@
 }
 
 // Renders the casters' depth from the light, then derives the values the mesh shader needs to read
-// the map. DrawCamera must rebind its framebuffer and viewport afterwards.
+// the map. The shadow framebuffer stays bound; DrawCamera begins its own pass afterwards.
 void Renderer::DrawShadowMap(const CameraFrame& f) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_.id());
-    glViewport(0, 0, shadowSize_, shadowSize_);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    BeginPass(shadowFbo_.id(), {0, 0, shadowSize_, shadowSize_}, kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);   // every caster casts, open ones too
-    glEnable(GL_DEPTH_CLAMP);  // casters between the light and the map's near plane
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths slightly away from the light, so that lit surfaces do not shadow
-    // themselves through rounding.
-    glPolygonOffset(2.0f, 4.0f);
     glUseProgram(depthProgram_.id());
     Uniform(depthViewProj_, f.shadow.viewProjection);
     for (const MeshBatch& b : f.shadowCasters) {
@@ -489,11 +579,6 @@
                                 static_cast<GLsizei>(b.instanceCount));
         ++counters_.drawCalls;
     }
-    // Both must be off again, or the camera's own meshes would be drawn with shifted and clamped
-    // depths.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_DEPTH_CLAMP);
-
     // From the light's clip space to texture space.
     Matrix4x4 bias = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
     shadowMatrix_ = bias * f.shadow.viewProjection;
@@ -575,13 +660,12 @@
         counters_.instances += static_cast<int>(b.instanceCount);
         counters_.triangles += m->indexCount / 3 * static_cast<int>(b.instanceCount);
     }
-    // Puts back the clockwise rule that the next call assumes when it starts with mirrored false.
-    if (mirrored) glFrontFace(GL_CW);
-}
-
-// Fills the pixels the opaque pass left empty, so it must run after it. Depth writes and culling
-// stay off on return; DrawCamera sets culling again for the transparent pass.
+}
+
+// Fills the pixels the opaque pass left empty, so it must run after it, in the same framebuffer
+// and area.
 void Renderer::DrawSky(const CameraFrame& f, const RenderSettings& s) {
+    ApplyState(kSkyPass);
     glUseProgram(skyProgram_.id());
     Uniform(skyForward_, f.forward);
     // The axes are scaled to the edges of the view: at 90 degrees and aspect 2, right has length 2
@@ -591,20 +675,16 @@
     Uniform(skyTop_, s.skyTop);
     Uniform(skyHorizon_, s.skyHorizon);
     Uniform(skyGround_, s.skyGround);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);  // only where nothing was drawn
-    glDepthMask(GL_FALSE);
     glBindVertexArray(emptyVao_.id());
     // Three vertices without attributes; the vertex shader has to place them itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++counters_.drawCalls;
-    glDepthFunc(GL_LESS);
-}
-
-// Draws the lines and particles in a single call. It relies on DrawCamera having blending on and
-// depth writes off.
+}
+
+// Draws the lines and particles in a single call, blended over what the camera has drawn so far.
 void Renderer::DrawEffects(const CameraFrame& f, const RenderSettings& s) {
     if (f.effects.empty()) return;
+    ApplyState(kEffectPass);
     glUseProgram(effectProgram_.id());
     Uniform(effectViewProj_, f.viewProjection);
     Uniform(effectCameraPos_, f.position);
@@ -613,9 +693,6 @@
     glBindVertexArray(effectVao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, effectVbo_.id());
     StreamData(GL_ARRAY_BUFFER, effectCapacity_, f.effects.data(), f.effects.size() * sizeof(EffectVertex));
-    // These are flat shapes whose winding depends on how they were turned, so both sides are
-    // drawn.
-    glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.effects.size()));
     ++counters_.drawCalls;
     counters_.triangles += static_cast<int>(f.effects.size() / 3);
@@ -638,7 +715,6 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, useScene_ ? scene_.fbo.id() : 0);
     // pixelRect is in screen pixels, while the scene may be larger or smaller. At 640 scene pixels
     // for 1280 screen pixels, edges at 320 and 960 become 160 and 480. Rounding the edges instead
     // of the width lets neighbouring cameras meet without a gap.
@@ -656,12 +732,9 @@
         y0 += originY_;
         y1 += originY_;
     }
-    glViewport(x0, y0, x1 - x0, y1 - y0);
-    // The viewport does not limit glClear, so the scissor keeps one camera's clear from wiping
-    // another's picture.
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // Begun before the clear: the viewport does not limit glClear, so the pass's scissor keeps one
+    // camera's clear from wiping another's picture.
+    BeginPass(useScene_ ? scene_.fbo.id() : 0, {x0, y0, x1 - x0, y1 - y0}, kOpaquePass);
     switch (f.clearFlags) {
         case CameraClearFlags::Skybox:
             glClearColor(s.skyHorizon.r, s.skyHorizon.g, s.skyHorizon.b, 1);
@@ -678,28 +751,12 @@
             break;
     }
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     DrawBatches(f.opaque, f, s);
     if (f.clearFlags == CameraClearFlags::Skybox) DrawSky(f, s);
 
-    glEnable(GL_BLEND);
-    // Colour blends by source alpha, while alpha itself accumulates coverage: half over half gives
-    // 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against opaque depth but write none, so they cannot hide
-    // one another.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
+    ApplyState(kTransparentPass);
     DrawBatches(f.transparent, f, s);
     DrawEffects(f, s);
-    // Restored because a later depth clear would have no effect with the mask off.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // Copies the scene into the game's area of the window, at most once per frame. DrawUi and EndFrame
@@ -708,8 +765,7 @@
     if (resolved_) return;
     resolved_ = true;
     if (!useScene_) return;
-    // The scissor also clips blits, so it must be off.
-    glDisable(GL_SCISSOR_TEST);
+    ApplyState(kBlitPass);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A multisampled source keeps its size, so nearest is enough; a scaled scene is stretched with
@@ -733,15 +789,9 @@
                 Format("UI draw list names vertex {0} of {1}; not drawn this frame", i, vertexCount));
             return;
         }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Only the game's area is used, so UI coordinates run from 0 to width_ and height_ whatever
     // the bars beside it.
-    glViewport(originX_, originY_, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(0, {originX_, originY_, width_, height_}, kUiPass);
     glUseProgram(uiProgram_.id());
     glUniform2f(uiScreen_, static_cast<float>(width_), static_cast<float>(height_));
     glBindVertexArray(uiVao_.id());
@@ -770,13 +820,14 @@
         ++counters_.drawCalls;
         counters_.triangles += static_cast<int>(count / 3);
     }
-    glDisable(GL_BLEND);
-}
-
-// Finishes the frame and leaves the window's framebuffer bound. GL errors are read once here and
-// reported only the first time, so a lasting fault does not fill the log.
+}
+
+// Finishes the frame and leaves the window's framebuffer bound and the clear state set, whichever
+// pass came last. GL errors are read once here and reported only the first time, so a lasting
+// fault does not fill the log.
 void Renderer::EndFrame() {
     ResolveScene();
+    ApplyState(kClearPass);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Start the rasteriser now; the swap comes at the next frame, after the game's update.
     glFlush();
